The tests for failing outputs each try only one starting state. The full-disk test always begins with an older file under the output's name. The tests for a run-time error before the range and for a missing display always begin with free names. So a cut file under a free name, or an older file lost to a run that wrote nothing, would go unnoticed. Please have these three failures checked from both starting states: a free name stays free, and an older file keeps its content. Every present check should stay.

These tests guard a promise about what a failed run leaves under an output's name. The header comment puts it as leaving nothing cut or foreign there and replacing nothing but files. That promise has two halves, because before a run a name is either free or already holds a file from an earlier run. Each of the three failure tests I look at here exercises only one of those halves.

The full-disk test writes "old" into the output's path before every run. Afterwards it checks that the text is still "old" and that the parent directory holds only that file name. This is a good check for overwriting. It says nothing about a run whose output name is free, which is the usual situation the first time somebody records or hashes a run.

The run-time error test has the opposite gap. It starts from a fresh directory, asks for a range from frame 25000 on, and expects the directory to be empty at the end. ARunThatFailsSaysOnlyWhatFailed does the same with a missing display and expects only the frames directory. Neither test ever has an older file at risk.

The gap matters because the two states can fail through different mistakes. A writer that keeps a cut output when there is nothing to protect would pass the present full-disk test. A cleanup that deletes the output's file when no frame arrived would pass both of the other tests, since a directory without that file is exactly what they ask for. The second mistake would cost a user a good file from an earlier run.

A concrete case is --hashes to h.txt in the run-time error test. Today NamesIn(dir) is empty before the run and must be empty after it, so a program that removes h.txt on this path passes. With an older h.txt in place, the list before the run is h.txt alone. The same faulty program then leaves an empty list, and the test fails on both the missing name and the missing text.

For the full disk, take --png with frame-000001.png. Today the directory starts with that one file, and the expected list afterwards is that one name. Starting from a free name, the expected list is empty. A cut frame-000001.png left behind would therefore show up as an unexpected name, although its content is never compared with anything.

I want both states inside the existing tests instead of separate tests for the missing halves. The command lines, the expected status and the expected messages do not depend on what the name held, so copies would only repeat them and could drift apart. An inner loop over false and true keeps each test's name and its existing assertions, and it makes the starting state the only thing that varies.

Two small helpers carry the shared part. put_older writes the same short "old" text that the full-disk test uses now. expect_as_before checks that the name exists exactly when it held a file, and that the text is still "old" in that case. I keep the text comparison inside EXPECT_TRUE, as the full-disk test does, because a replaced PNG or video would otherwise be printed as binary in the failure message.

The directory listing stays a separate check, since expect_as_before looks at one name only and would miss a temporary file left beside it. In the full-disk and run-time error tests I take NamesIn before the run and compare it afterwards. For the older-file case of the full disk this is as strict as the present literal list: the directory is fresh, so the listing holds just the file that put_older wrote.

The missing-display test cannot use a listing from before the run, because with free names the run itself creates the frames directory and the test expects to find it. There I keep the expected list explicit: frames alone, plus h.txt when older files were placed. The order matters, because NamesIn returns sorted names, and frames sorts before h.txt.

That test also names a directory for --png, so an older file for it has to be an older frame inside that directory. I create frames and put frame-000001.png there only in the second state. Creating the directory in both states would hide whether the run still makes it, and the present check covers that. In the first state, expect_as_before additionally confirms that no first frame appeared.

All of this has to hold for the program as it stands. The full-disk test already shows that an older output survives a failed write and that nothing else stays beside it, so the failed output is not moved into place. A free name should then stay free by the same route. In the other two tests no frame reaches the outputs, so the program probably has nothing to put over an older file; I rest that on the message "nothing was written to" and on the empty directory expected today.

The price is a second run per case. For the run-time error this is the most noticeable, because the program has to play up to the missing picture each time. I accept that, since the runs are headless and do not wait for a real display. The check for ffmpeg stays outside the inner loop, so a machine without it skips both states of --record together.

SCOPED_TRACE has to name the starting state as well as the option, or a failure would not say which of the two runs produced it. The comments need to follow too. The full-disk comment speaks only of the old file and should allow for none, and the header should say that a run which puts nothing under a name leaves it as it was. The messages, statuses and other assertions in the three tests remain as they are.

@@ -1,7 +1,8 @@
 // The program's outputs where writing goes wrong: names that can't be examined, names that hold
 // no file, a full disk, a closed pipe, and a run-time error before the range. Each ends with one
 // line of the program's own and status 1 (or the run-time error's number), leaving nothing cut
-// or foreign under a name and replacing nothing but files.
+// or foreign under a name and replacing nothing but files. A run that puts nothing under a name
+// leaves it as it was: free, or with the older file it held.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -39,6 +40,19 @@
   EXPECT_EQ(r.err.rfind("quentaribol: ", 0), 0u) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+}
+
+// An output's name before a run is free or holds an older file, and a run that fails to write it
+// has to leave either as it was: put_older makes the second, expect_as_before checks both.
+void put_older(const fs::path& name) {
+  std::ofstream(name) << "old";
+}
+
+void expect_as_before(const fs::path& name, bool older) {
+  EXPECT_EQ(fs::exists(name), older) << name;
+  if (older) {
+    EXPECT_TRUE(text_of(name) == "old") << "the old file was replaced: " << name;
+  }
 }
 
 TEST(OutputFaults, ANameThatCantBeExaminedIsOneLine) {
@@ -124,8 +138,8 @@
   }
 }
 
-// A disk that fills (here the file size limit) leaves the name as it was: the old file, never a
-// cut one, and the program's own line, not libpng's.
+// A disk that fills (here the file size limit) leaves the name as it was: the old file or none,
+// never a cut one, and the program's own line, not libpng's.
 TEST(OutputFaults, AFullDiskLeavesTheOldFile) {
   const struct {
     const char* option;
@@ -141,23 +155,26 @@
   for (const auto& c : cases) {
     const bool record = std::string(c.option) == "--record";
     if (record && !qbtest::OnPath("ffmpeg")) continue;
-    SCOPED_TRACE(c.option);
-    const auto dir = qbtest::TempDir();
     const bool png = std::string(c.option) == "--png";
-    if (png) fs::create_directory(dir / c.name);
-    const fs::path old = png ? dir / c.name / "frame-000001.png" : dir / c.name;
-    std::ofstream(old) << "old";
-    qbtest::Command command({"prlimit", std::string("--fsize=") + c.limit, QB_PROGRAM, "--data",
-                             qbtest::DataDir().string(), "--headless", c.option,
-                             (dir / c.name).string()});
-    command.args.insert(command.args.end(), c.more.begin(), c.more.end());
-    const auto r = qbtest::Run(command);
-    expect_one_line(r, c.name);
-    EXPECT_EQ(r.err.find("libpng"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Write Error"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-    EXPECT_TRUE(text_of(old) == "old") << "the old file was replaced";
-    EXPECT_EQ(qbtest::NamesIn(old.parent_path()), std::vector<std::string>{old.filename()});
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(std::string(c.option) + (older ? " over an older file" : " to a free name"));
+      const auto dir = qbtest::TempDir();
+      if (png) fs::create_directory(dir / c.name);
+      const fs::path output = png ? dir / c.name / "frame-000001.png" : dir / c.name;
+      if (older) put_older(output);
+      const auto before = qbtest::NamesIn(output.parent_path());
+      qbtest::Command command({"prlimit", std::string("--fsize=") + c.limit, QB_PROGRAM, "--data",
+                               qbtest::DataDir().string(), "--headless", c.option,
+                               (dir / c.name).string()});
+      command.args.insert(command.args.end(), c.more.begin(), c.more.end());
+      const auto r = qbtest::Run(command);
+      expect_one_line(r, c.name);
+      EXPECT_EQ(r.err.find("libpng"), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("Write Error"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+      expect_as_before(output, older);
+      EXPECT_EQ(qbtest::NamesIn(output.parent_path()), before);
+    }
   }
 }
 
@@ -202,15 +219,20 @@
   } cases[] = {{"--hashes", "h.txt"}, {"--record", "v.mp4"}};
   for (const auto& c : cases) {
     if (std::string(c.option) == "--record" && !qbtest::OnPath("ffmpeg")) continue;
-    SCOPED_TRACE(c.option);
-    const auto dir = qbtest::TempDir();
-    const auto r =
-        qbtest::Run(qbtest::Command({QB_PROGRAM, "--data", data.string(), "--headless", "--range",
-                                     "25000-", c.option, (dir / c.name).string()}));
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.out, "Runtime error 002 at LoadPicture(mirran.011).\n");
-    EXPECT_NE(r.err.find("nothing was written to"), std::string::npos) << r.err;
-    EXPECT_EQ(qbtest::NamesIn(dir), std::vector<std::string>{});
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(std::string(c.option) + (older ? " over an older file" : " to a free name"));
+      const auto dir = qbtest::TempDir();
+      if (older) put_older(dir / c.name);
+      const auto before = qbtest::NamesIn(dir);
+      const auto r = qbtest::Run(
+          qbtest::Command({QB_PROGRAM, "--data", data.string(), "--headless", "--range", "25000-",
+                           c.option, (dir / c.name).string()}));
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_EQ(r.out, "Runtime error 002 at LoadPicture(mirran.011).\n");
+      EXPECT_NE(r.err.find("nothing was written to"), std::string::npos) << r.err;
+      expect_as_before(dir / c.name, older);
+      EXPECT_EQ(qbtest::NamesIn(dir), before);
+    }
   }
 }
 
@@ -319,15 +341,30 @@
 }
 
 // A run that fails before its first frame says what failed, once: the outputs that no frame
-// reached are left out of it (and out of the directory).
+// reached are left out of it (and out of the directory), and older files under their names stay.
 TEST(OutputFaults, ARunThatFailsSaysOnlyWhatFailed) {
-  const auto dir = qbtest::TempDir();
-  qbtest::Command command = qbtest::Quentaribol(
-      {"--hashes", (dir / "h.txt").string(), "--png", (dir / "frames").string()});
-  command.env = {"SDL_VIDEODRIVER=nonexistent"};
-  const auto r = qbtest::Run(command);
-  expect_one_line(r, "no display");
-  EXPECT_EQ(qbtest::NamesIn(dir), std::vector<std::string>{"frames"});
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over older files" : "to free names");
+    const auto dir = qbtest::TempDir();
+    const fs::path hashes = dir / "h.txt";
+    const fs::path frame = dir / "frames" / "frame-000001.png";
+    // The run makes the directory of --png itself where there is none.
+    std::vector<std::string> left = {"frames"};
+    if (older) {
+      fs::create_directory(dir / "frames");
+      put_older(frame);
+      put_older(hashes);
+      left.push_back("h.txt");
+    }
+    qbtest::Command command =
+        qbtest::Quentaribol({"--hashes", hashes.string(), "--png", (dir / "frames").string()});
+    command.env = {"SDL_VIDEODRIVER=nonexistent"};
+    const auto r = qbtest::Run(command);
+    expect_one_line(r, "no display");
+    expect_as_before(hashes, older);
+    expect_as_before(frame, older);
+    EXPECT_EQ(qbtest::NamesIn(dir), left);
+  }
 }
 
 }  // namespace
